Anyone testing a wallet's fee bump on the local network is stuck: every broadcast that spends a coin already spent by a pending transaction is refused as txn-mempool-conflict, even when the pending one signals BIP125 replaceability. Please let such a transaction be replaced by one paying a sufficiently higher fee, under BIP125-style limits. Its pending descendants should leave with it, and the affected scripts should be reported as changed. A refused replacement must change nothing, transactions that do not signal must keep today's conflict refusal, and a saved state containing conflicting transactions must still fail to load.

The need comes from one branch in check_and_add. When an input's coin has a spender, the code asks in_mempool whether that spender is pending. If it is, the code throws txn-mempool-conflict with code -26, and otherwise it throws bad-txns-inputs-missingorspent with code -25. The sequence numbers of the pending transaction play no part, so opting in to replacement has no effect. The server passes every broadcast to accept, so a wallet that raises its fee is always turned away here.

The signal I honour is the one from BIP125: at least one input with a sequence of 0xfffffffd or lower. TxInput defaults to 0xffffffff, so a transaction built without thinking about replacement does not signal. For those the refusal keeps its reason, its code and its "spent by" detail. I look only at the transaction that directly spends the disputed coin, and a descendant does not inherit the signal from its parent. That is simple to explain and simple to test.

In the input loop I can only collect the direct conflicts. Whether they may be replaced depends on the new transaction's fee, and that is known only once all inputs are summed. The decision therefore sits right after the bad-txns-in-belowout check and before the signature loop. This also keeps the existing principle that signatures come after the cheaper checks.

Removing only the direct conflict would be wrong. If its output is spent by another pending transaction, that child would refer to a coin that no longer exists, and a later block would contain an invalid spend. So I walk from each direct conflict through the spent_by of its outputs and gather every descendant. A pending coin can only have a pending spender, so the walk never reaches a mined transaction. The list grows while it is walked, so I use an index and copy the current id, since push_back may move the elements.

Several limits follow. At most 100 transactions may be pushed out at once. The replacement may not spend an output of something it removes, because its own input would vanish. It may also not bring in a pending parent that none of the direct conflicts already had. Each of these gets its own Refusal with code -26, so a wallet developer can tell which rule failed.

The fee has two conditions. The rate must be above that of each direct conflict, and the absolute fee must cover all the fees pushed out plus one smallest unit per virtual byte of the replacement. The rate condition stops a huge transaction from displacing a small one that pays better per byte. The absolute condition makes each round of replacement cost something. I compare rates per 1000 virtual bytes in integers. A fee of at most MAX_MONEY times 1000 is about 2.1e18, which fits in int64_t, whereas multiplying two fees by the opposite sizes could overflow for a large transaction.

Take a pending transaction of 110 virtual bytes that pays 1,000 and has sequence 0xfffffffd. A second transaction of the same size spends the same coin and pays 1,110. Under the present lines it fails with txn-mempool-conflict. Under the new lines its rate is 10,090 against 9,090, and the fee needed is 1,000 + 110 = 1,110, so it is accepted. With a fee of 1,050 the rate still passes at 9,545, but 1,050 is below 1,110 and the refusal reads "insufficient fee".

If the first transaction has a pending child paying 500, the replacement needs at least 1,000 + 500 + 110 = 1,610, and both earlier transactions leave the mempool. If instead every input of the first transaction has sequence 0xfffffffe, the second is refused as a conflict whatever it pays, exactly as today.

The virtual size is already worked out in the verbose view of transaction, as three times the size without witness plus the raw size, divided by four and rounded up. The fee check needs the same figure, so I move that arithmetic into two small helpers and use them in both places. The view's weight and vsize keep their values, and there is only one formula to maintain.

The removal itself happens after the signature loop and directly before connect, so nothing after it should be able to refuse, and a failed attempt leaves the chain untouched. For each removed transaction I clear spent_by on the coins it used, erase its output coins and their index entries, and take its id out of the histories of its scripts. The order does not matter, because a parent's coin may already be gone and is then skipped. All inputs are freed, including those the replacement does not use, so those coins become spendable again.

Each script of a removed transaction also goes into _touched. The server collects that set through take_touched and asks for each script's status, so a wallet that only received money from the replaced transaction learns that its history has changed. Without this, such a script would keep showing a payment that no longer exists. I considered dropping the ids and calling a rebuild such as replay instead, but that would redo work for the whole stored chain to remove a handful of entries.

Loading a saved state needs care, because from_state sends its transactions through accept. With replacement allowed, a mempool list holding two conflicting transactions could load silently with the first one missing. A state describes one moment, so that is a broken file. I keep the ids that accept returns and insist that all of them are still pending once the group is in. If one is not, a txn-mempool-conflict Refusal is thrown, and the existing handler turns it into a "Bad state" error. Checking ids rather than counting entries still tolerates the same transaction listed twice in the mempool, which accept answers with the same txid.

Some comments have to follow the behaviour. The pointer from entry no longer survives the replacement of its own transaction, and connect is no longer the one step that writes. The early return for a transaction sent again also matters more now, because without it a signalling transaction would be weighed as a replacement for itself.

A test should pin the exact fee boundary, with 1,109 refused and 1,110 accepted in the example above, and should cover the sequences 0xfffffffd and 0xfffffffe. It should check that a child leaves with its parent, that balance and history forget both, that take_touched names a script paid only by the old transaction, and that a refused attempt leaves mempool_size and the statuses as they were. Mining afterwards should confirm the replacement, and a state with two conflicting signalling transactions should fail to load, both inside a block and in the mempool list.

@@ -5,7 +5,8 @@
  * behind a new coinbase, and append_block gives them their height. Blocks up to the base height
  * are computed from their height alone, and only later ones are stored. Reorg cuts those stored
  * blocks and rebuilds the maps through replay, while from_state feeds a saved chain through the
- * same checks as a broadcast.
+ * same checks as a broadcast. A pending transaction that signals it (BIP125) gives way, together
+ * with its descendants, to one that spends the same coins for a higher fee.
  */
 #include "devnet/chain.h"
 
@@ -26,6 +27,14 @@
 // A flat amount in the coin's smallest unit, whatever the transaction's size. fund needs a coin
 // that covers it on top of the payment.
 constexpr int64_t FAUCET_FEE = 2'000;
+// One input with a sequence up to this value lets a pending transaction be replaced (BIP125). The
+// two values above it, 0xfffffffe and 0xffffffff, do not.
+constexpr uint32_t MAX_REPLACEABLE_SEQUENCE = 0xfffffffd;
+// What a replacement must pay on top of all the fees it pushes out, in the coin's smallest unit
+// per virtual byte of its own.
+constexpr int64_t REPLACEMENT_FEE_RATE = 1;
+// The most pending transactions that one replacement may push out, descendants included.
+constexpr size_t MAX_REPLACED = 100;
 
 // Little-endian, as headers and script pushes here need it: 0x20000000 is written as 00 00 00 20.
 void put_u32(Bytes& out, uint32_t v) {
@@ -58,6 +67,23 @@
 // Both parts must match. check_and_add uses this to keep coinbases out of the mempool, and
 // from_state to insist that a block starts with one.
 bool is_null_prevout(const TxInput& in) { return in.vout == 0xffffffff && in.txid == NULL_TXID; }
+
+// Looks at the transaction's own inputs only: a child does not inherit the signal of a pending
+// parent.
+bool signals_replacement(const Transaction& tx) {
+  return std::any_of(tx.inputs.begin(), tx.inputs.end(),
+                     [](const TxInput& in) { return in.sequence <= MAX_REPLACEABLE_SEQUENCE; });
+}
+
+// Bytes outside the witness count four times, three here and once in the raw size. With 200 such
+// bytes out of 310, the weight is 600 + 310 = 910, and virtual_size rounds 227.5 up to 228.
+size_t weight_of(const Transaction& tx, ByteView raw) { return tx.serialize(false).size() * 3 + raw.size(); }
+
+size_t virtual_size(size_t weight) { return (weight + 3) / 4; }
+
+// Per 1000 virtual bytes, so that integers are precise enough to compare. MAX_MONEY * 1000 is
+// about 2.1e18 and still fits.
+int64_t fee_rate(int64_t fee, size_t vsize) { return fee * 1000 / static_cast<int64_t>(vsize); }
 
 // Derived from a fixed text, so each run has the same faucet script and the same block 1. Saved
 // states rely on that: they hold no premine, yet their transactions may spend it.
@@ -191,8 +217,8 @@
   return display(_hashes[height]);
 }
 
-// The pointer leads into _txs and stays good while other entries are added, but not past a replay,
-// which clears the map.
+// The pointer leads into _txs and stays good while other entries are added or removed, but not
+// past the replacement of this one in the mempool, nor past a replay, which clears the map.
 const Chain::TxEntry* Chain::entry(const std::string& txid) const {
   auto it = _txs.find(txid);
   return it == _txs.end() ? nullptr : &it->second;
@@ -268,8 +294,9 @@
   return check_and_add(std::move(tx), Bytes(raw.begin(), raw.end()), check_signatures);
 }
 
-// Every check comes before connect, the one step that writes, so a refusal leaves the chain as it
-// was. Signatures come last, after the cheaper checks and once each input's script and value are
+// Every check comes before the first write, so a refusal leaves the chain as it was. The writes are
+// the removal of replaced transactions, if there are any, and then connect.
+// Signatures come last, after the cheaper checks and once each input's script and value are
 // known.
 std::string Chain::check_and_add(Transaction tx, Bytes raw, bool check_signatures) {
   if (tx.inputs.empty()) throw Refusal("bad-txns-vin-empty", -26);
@@ -292,14 +319,17 @@
   }
   const std::string txid = tx.txid();
   // Must come before the coin checks. A pending transaction sent again would find its inputs spent
-  // by itself and be refused as a conflict with its own txid.
+  // by itself and be refused as a conflict with its own txid, or be weighed as a replacement for
+  // itself.
   if (auto e = entry(txid)) {
     if (e->height == 0) return txid;
     throw Refusal("txn-already-known", -27, "transaction already in block chain");
   }
   int64_t in = 0;
+  // Pending transactions that spend one of the same coins and signal that they may be replaced.
+  std::set<std::string> direct;
   // Filled in input order, so spent[n] belongs to input n. The pointers hold because _coins is not
-  // changed before connect.
+  // changed before the signatures are checked, their last use.
   std::vector<const Coin*> spent;
   spent.reserve(tx.inputs.size());
   for (const auto& i : tx.inputs) {
@@ -307,10 +337,14 @@
     if (it == _coins.end()) throw Refusal("bad-txns-inputs-missingorspent", -25, i.txid + ":" + std::to_string(i.vout));
     const Coin& c = it->second;
     // A pending spender is a conflict, while a mined one means that the coin is gone for good on
-    // this chain, hence the different reasons and codes.
+    // this chain, hence the different reasons and codes. A conflict that signals replacement is
+    // only noted here: whether it has to give way depends on the fee, known after the loop.
     if (!c.spent_by.empty()) {
-      if (in_mempool(c.spent_by)) throw Refusal("txn-mempool-conflict", -26, "spent by " + c.spent_by);
-      throw Refusal("bad-txns-inputs-missingorspent", -25, i.txid + ":" + std::to_string(i.vout));
+      const TxEntry* spender = entry(c.spent_by);
+      if (!spender || spender->height > 0)
+        throw Refusal("bad-txns-inputs-missingorspent", -25, i.txid + ":" + std::to_string(i.vout));
+      if (!signals_replacement(spender->tx)) throw Refusal("txn-mempool-conflict", -26, "spent by " + c.spent_by);
+      direct.insert(c.spent_by);
     }
     // Depth counts the coin's own block: a coinbase in the tip block has depth 1.
     if (c.coinbase && tip() - c.height + 1 < COINBASE_MATURITY)
@@ -322,12 +356,76 @@
   // Equal sums pass, so a transaction without a fee is accepted.
   if (in < out)
     throw Refusal("bad-txns-in-belowout", -26, "value in " + coins_text(in) + " < value out " + coins_text(out));
+  // All that has to leave the mempool: the direct conflicts and whatever descends from them, as a
+  // child cannot stay when the coin it spends disappears.
+  std::set<std::string> replaced = direct;
+  if (!direct.empty()) {
+    std::vector<std::string> queue(direct.begin(), direct.end());
+    // The queue grows during the walk, so it is read by index and the id is copied. Only a pending
+    // transaction can spend a pending coin, so nothing mined gets in.
+    for (size_t k = 0; k < queue.size(); ++k) {
+      const std::string id = queue[k];
+      const size_t outputs = _txs.at(id).tx.outputs.size();
+      for (uint32_t n = 0; n < outputs; ++n) {
+        const std::string& by = _coins.at({id, n}).spent_by;
+        if (!by.empty() && replaced.insert(by).second) queue.push_back(by);
+      }
+    }
+    if (replaced.size() > MAX_REPLACED)
+      throw Refusal("too many potential replacements", -26,
+                    std::to_string(replaced.size()) + " > " + std::to_string(MAX_REPLACED));
+    // A pending parent is allowed only when a direct conflict already had it.
+    std::set<std::string> known_parents;
+    for (const auto& id : direct)
+      for (const auto& i : _txs.at(id).tx.inputs) known_parents.insert(i.txid);
+    for (const auto& i : tx.inputs) {
+      // Such an input would vanish together with the transaction it comes from.
+      if (replaced.count(i.txid)) throw Refusal("bad-txns-spends-conflicting-tx", -26, txid + " spends " + i.txid);
+      if (in_mempool(i.txid) && !known_parents.count(i.txid))
+        throw Refusal("replacement-adds-unconfirmed", -26, i.txid + " is pending");
+    }
+    const int64_t fee = in - out;
+    const size_t vsize = virtual_size(weight_of(tx, raw));
+    // The rate keeps a large transaction from pushing out a small one that pays better per byte.
+    for (const auto& id : direct) {
+      const TxEntry& old = _txs.at(id);
+      if (fee_rate(fee, vsize) <= fee_rate(old.fee, virtual_size(weight_of(old.tx, old.raw))))
+        throw Refusal("insufficient fee", -26, "fee rate not above that of " + id);
+    }
+    // The absolute fee makes each round cost something: pushing out 1'000 with 110 virtual bytes
+    // takes at least 1'110.
+    int64_t needed = REPLACEMENT_FEE_RATE * static_cast<int64_t>(vsize);
+    for (const auto& id : replaced) needed += _txs.at(id).fee;
+    if (fee < needed)
+      throw Refusal("insufficient fee", -26, "fee " + coins_text(fee) + " < " + coins_text(needed));
+  }
   if (check_signatures) {
     for (size_t n = 0; n < tx.inputs.size(); ++n) {
       if (auto why = verify_input(tx, n, spent[n]->script, spent[n]->value))
         throw Refusal("mandatory-script-verify-flag-failed", -26, "input " + std::to_string(n) + ": " + *why);
     }
   }
+  // Undoes what connect recorded for each replaced transaction, in any order.
+  for (const auto& id : replaced) {
+    const TxEntry& old = _txs.at(id);
+    // Every input is freed, also those that the replacement leaves alone. A coin is missing when
+    // its own transaction was replaced too and went first.
+    for (const auto& i : old.tx.inputs)
+      if (auto it = _coins.find({i.txid, i.vout}); it != _coins.end()) it->second.spent_by.clear();
+    for (uint32_t n = 0; n < old.tx.outputs.size(); ++n) {
+      auto it = _coins.find({id, n});
+      std::erase(_coins_by_sh[it->second.sh], Outpoint{id, n});
+      _coins.erase(it);
+    }
+    // Marked as touched, since a script paid only by the replaced transaction gets no other sign
+    // that its history changed.
+    for (const auto& sh : old.scripthashes) {
+      std::erase(_history_by_sh[sh], id);
+      _touched.insert(sh);
+    }
+    _txs.erase(id);
+  }
+  if (!replaced.empty()) std::erase_if(_mempool, [&](const std::string& id) { return replaced.count(id) > 0; });
   connect(std::move(tx), std::move(raw), 0, 0, false);
   return txid;
 }
@@ -572,10 +670,7 @@
   if (!e) return std::nullopt;
   if (!verbose) return Json(to_hex(e->raw));
   const Transaction& tx = e->tx;
-  const size_t base_size = tx.serialize(false).size();
-  // Bytes outside the witness count four times, three here and once in the raw size. With 200 such
-  // bytes out of 310, the weight is 600 + 310 = 910, and the vsize below rounds 227.5 up to 228.
-  const size_t weight = base_size * 3 + e->raw.size();
+  const size_t weight = weight_of(tx, e->raw);
   Json vin = Json::array();
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
     const TxInput& in = tx.inputs[i];
@@ -613,7 +708,7 @@
               {"hash", tx.wtxid()},
               {"version", tx.version},
               {"size", e->raw.size()},
-              {"vsize", (weight + 3) / 4},
+              {"vsize", virtual_size(weight)},
               {"weight", weight},
               {"locktime", tx.locktime},
               {"vin", vin},
@@ -663,6 +758,12 @@
   if (base < 1 || base > 10'000'000) throw bad("base height out of range");
   if (!s.contains("blocks") || !s["blocks"].is_array()) throw bad("no blocks");
   Chain c(static_cast<int>(base));
+  // A state describes one moment, so its transactions cannot conflict. accept would let a later one
+  // replace an earlier one that signals it, which here means a broken state and not a higher fee.
+  auto insist_kept = [&c](const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      if (!c.in_mempool(id)) throw Refusal("txn-mempool-conflict", -26, id + " is replaced within the state");
+  };
   try {
     for (const auto& b : s["blocks"]) {
       if (!b.is_object() || !b.contains("time") || !b["time"].is_number_unsigned() || !b.contains("txs") ||
@@ -683,17 +784,21 @@
         throw bad("block " + std::to_string(height) + " starts without a coinbase");
       // Goes through the mempool with signatures checked, so a saved block gets the same scrutiny
       // as broadcasts. append_block then finds these entries at height 0.
-      for (size_t i = 1; i < raws.size(); ++i) c.accept(raws[i]);
+      std::vector<std::string> ids;
+      for (size_t i = 1; i < raws.size(); ++i) ids.push_back(c.accept(raws[i]));
+      insist_kept(ids);
       c._mempool.clear();  // append_block takes them from the mempool into the block
       c.append_block(std::move(raws), b["time"].get<uint32_t>());
     }
     // Optional, and read after the blocks, since pending transactions may spend their coins.
     if (s.contains("mempool")) {
       if (!s["mempool"].is_array()) throw bad("mempool is not a list");
+      std::vector<std::string> ids;
       for (const auto& t : s["mempool"]) {
         if (!t.is_string()) throw bad("a transaction that is not hex");
-        c.accept(from_hex(t.get<std::string>()));
+        ids.push_back(c.accept(from_hex(t.get<std::string>())));
       }
+      insist_kept(ids);
     }
   } catch (const Refusal& r) {
     throw bad(std::string("a transaction the chain refuses: ") + r.what());
